When the destination refuses something while the demo data is being written, the error that EscribirDatos and EscribirEstadisticas give back is only the destination's own message. It need not say which table was being written or which row was refused, and that is hard to work out in a large run. The error should begin with the table and say whether it was being started, given a row or ended. For a row, it should give the row's number in that table over the whole run and its first two values by column name. The destination's message should follow unchanged.

Both public functions take a DestinoFilas and an error pointer, and they pass that pointer straight to the destination. In Tabla, for example, the generator's callback is destino.Agregar(f, error), and a false result goes back up with whatever text the destination stored. Nothing on this side adds to that text. The interface only asks a destination to return false and fill *error, so any mention of the table or the row depends on the destination's goodwill.

The missing information is available here. The table name and column names are given to Comenzar, and the cells are given to Agregar. The caller of EscribirDatos cannot reconstruct them, because it receives one bool and one string for the whole run. The number of vouchers grows with the scale, so a constraint message without a row is a poor starting point for finding the bad data.

I could build the extra text at each place that checks a result, but Tabla, the monthly voucher writer and EscribirEstadisticas all drive a destination themselves. Each would need its own row counter and its own wording, and a table added later could easily miss it. Instead I put a small DestinoFilas, DestinoConLugar, between the generator and the real destination. It forwards the three calls and touches *error only when one of them returns false. EscribirDatos and EscribirEstadisticas each create one under the name destino, so the code below them keeps calling the same methods. Their reference parameter becomes salida, which does not affect callers because the types are the same.

The row number needs some care. The vouchers are written month by month, and their tables are started again for every month, with later rows following on from earlier ones. A counter reset in Comenzar would report row 5 for a row that is really far into the table. I therefore keep one count per table name in a std::map, and Comenzar points filas_ at the count for the table being started. References to std::map elements stay valid when other elements are inserted, so Agregar only increments through a pointer and does no lookup per row. The memory used depends on the number of tables, not on the scale.

To identify the row itself, I use its first two cells with their column names. Two is a compromise: a voucher is probably identified by its type and its id together, while printing a whole row would bury the destination's message. TextoCelda turns a cell into text, with NULL for an empty one and TextoDecimal for decimals, so no value passes through a double. The loop is bounded by fila.size(), and the column name is read with value(), so a row with too few or too many cells still produces a message without an out-of-range read.

Take a table started with the columns CODIGO and DESCRIPCION, whose second row holds 0002 and AGENCIA RAFAELA. If the destination refuses that row with "duplicate key", today *error is just "duplicate key". With the wrapper, and supposing the table is called T, it becomes "T, fila 2 (CODIGO=0002, DESCRIPCION=AGENCIA RAFAELA): duplicate key". If the destination refuses to start TA_CONFIGURACION with "no such table", the result is "TA_CONFIGURACION, al comenzar: no such table". The added words are Spanish, like the identifiers around them.

Ending a table needs its own wording. The PostgreSQL destination streams rows through COPY, so the server may object to a row only at a later call or when the table is ended. In that case the row named is the one being handed over when the refusal arrives, not necessarily the guilty one, and I say so in the class comment. A refusal in Terminar therefore names no row. It reads "al terminar tras 24 filas" after 24 rows, which at least shows how far the table got.

The destination's message stays whole at the end, so code that searches the error for part of it still finds it. Code that compares the complete string would notice the difference, and that still has to be checked. If a destination already names the table, the name appears twice, which is harmless. I join the pieces with + rather than arg(), because a message or a value containing something like %1 must not be taken for a placeholder. A null error pointer is still forwarded as it is, and the wrapper does not dereference it.

The order of calls, the rows and the return values do not change, since every call is forwarded once with the same arguments. The cost per row is one extra virtual call and one increment, and text is built only on a refusal. The comment in Tabla about what *error holds has to mention the added prefix, and so does the description at the top.

A test can use a fake destination that refuses a chosen call with a fixed message. It should pin down the three wordings, a row number that continues after the same table is started a second time, and the original message intact at the end. It should also compare the calls received in a successful run, so that the wrapper is shown to add nothing when no call fails.

@@ -5,13 +5,15 @@
  * whose generator pushes each row into a callback. The vouchers come month by month from
  * ComprobantesDemo through EscribirMes, which writes a month's vouchers and then their task lines,
  * using one CeldasRepetidas shared by every month. EscribirEstadisticas is separate and writes a
- * single settings row.
+ * single settings row. Both reach the destination through a DestinoConLugar, which puts the table
+ * and the row in front of the destination's message when it refuses a call.
  */
 #include "DestinoFilas.h"
 
 #include "ComprobantesDemo.h"
 
 #include <functional>
+#include <map>
 
 namespace corvan::demo {
 
@@ -26,6 +28,62 @@
 // A QDate goes out as Qt::ISODate text (yyyy-MM-dd), so a destination receives the date as a
 // string, not a number.
 Celda Fecha(const QDate& f) { return Celda::Texto(f.toString(Qt::ISODate)); }
+
+// A cell as plain text, for error messages.
+QString TextoCelda(const Celda& c) {
+    switch (c.tipo) {
+        case Celda::Tipo::Nulo: return QStringLiteral("NULL");
+        case Celda::Tipo::Entero: return QString::number(c.entero);
+        case Celda::Tipo::Decimal: return TextoDecimal(c.entero, c.decimales);
+        case Celda::Tipo::Texto: break;
+    }
+    return c.texto;
+}
+
+// Passes every call on to the real destination. When that refuses one, puts the place in front of
+// its message: the table and, for a row, its number and first two cells. A destination that
+// buffers may refuse late, so the row named is the one being handed over at that moment.
+class DestinoConLugar : public DestinoFilas {
+public:
+    explicit DestinoConLugar(DestinoFilas& destino) : destino_(destino) {}
+
+    bool Comenzar(const QString& tabla, const QStringList& columnas, QString* error) override {
+        tabla_ = tabla;
+        columnas_ = columnas;
+        // A table started again goes on with its earlier count.
+        filas_ = &filasPorTabla_[tabla];
+        return destino_.Comenzar(tabla, columnas, error) || Rechazo(QStringLiteral("al comenzar"), error);
+    }
+    bool Agregar(const Fila& fila, QString* error) override {
+        ++*filas_;
+        return destino_.Agregar(fila, error) || Rechazo(LugarFila(fila), error);
+    }
+    bool Terminar(QString* error) override {
+        if (destino_.Terminar(error)) return true;
+        return Rechazo(QStringLiteral("al terminar tras ") + QString::number(*filas_) + QStringLiteral(" filas"), error);
+    }
+
+private:
+    QString LugarFila(const Fila& fila) const {
+        QString clave;
+        for (size_t i = 0; i < fila.size() && i < 2; ++i) {
+            if (i > 0) clave += QStringLiteral(", ");
+            clave += columnas_.value(static_cast<int>(i)) + QStringLiteral("=") + TextoCelda(fila[i]);
+        }
+        return QStringLiteral("fila ") + QString::number(*filas_) + QStringLiteral(" (") + clave + QStringLiteral(")");
+    }
+    // Always false, the result of the refused call.
+    bool Rechazo(const QString& lugar, QString* error) const {
+        if (error) *error = tabla_ + QStringLiteral(", ") + lugar + QStringLiteral(": ") + *error;
+        return false;
+    }
+
+    DestinoFilas& destino_;
+    QString tabla_;
+    QStringList columnas_;
+    std::map<QString, int64_t> filasPorTabla_;
+    int64_t* filas_ = nullptr;  // the count of tabla_, set by Comenzar
+};
 
 // One table: starts it, adds the rows the generator gives, ends it.
 bool Tabla(DestinoFilas& destino, const QString& tabla, const QStringList& columnas,
@@ -33,7 +91,8 @@
     // If the table cannot be started, no row is generated.
     if (!destino.Comenzar(tabla, columnas, error)) return false;
     // The generator returns false as soon as one Agregar fails. *error already holds the
-    // destination's message by then, and Terminar is not called for this table.
+    // destination's message by then, with the table and the row in front, and Terminar is not
+    // called for this table.
     const bool ok = filas([&](const Fila& f) { return destino.Agregar(f, error); });
     if (!ok) return false;
     return destino.Terminar(error);
@@ -147,7 +206,9 @@
 // Tables go out in this order: units, tasks, vouchers with their lines, settlements, settings,
 // users, menu, permissions, cash box, vendors and accounts. Each step returns false at once when
 // the destination refuses.
-bool EscribirDatos(int escala, DestinoFilas& destino, QString* error) {
+bool EscribirDatos(int escala, DestinoFilas& salida, QString* error) {
+    // One wrapper for the whole run, so the row numbers of the vouchers go on from month to month.
+    DestinoConLugar destino(salida);
     using Agregar = std::function<bool(const Fila&)>;
     const auto texto = [](const QString& t) { return Celda::Texto(t); };
     // d is built once and feeds every fixed table, the voucher generator and the shared cells.
@@ -288,7 +349,8 @@
                  error);
 }
 
-bool EscribirEstadisticas(DestinoFilas& destino, QString* error) {
+bool EscribirEstadisticas(DestinoFilas& salida, QString* error) {
+    DestinoConLugar destino(salida);
     // The destination is driven directly rather than through Tabla, since there is one fixed row
     // to write.
     if (!destino.Comenzar(QStringLiteral("TA_CONFIGURACION"),
